The descriptor parsing tests never look at three of the fields a button descriptor carries: the label's `text_y`, the picture's `bitmap_x` and the `font_style`. Several test descriptors already give values for them, so a parser that swapped or dropped one would still pass. The tests should pin both positions wherever descriptors are compared field by field, including negative values, a comma run between positions and a short descriptor that leaves them out. They should also pin the style when it is given, and show that a later full descriptor replaces an earlier one's values.

`ParseCase` holds an expected value for most of what a descriptor can set, but for the positions it has only `text_x` and `bitmap_y`. `SetsTheFieldsPresent` compares exactly those members, so `text_y` and `bitmap_x` of the `BitmapButtonState` go unread after the parse. `font_style` is not compared there either. The structure in `winctl/bmb.h` has all three fields, and the painting code probably depends on them, so a mistake there would show as a misplaced label or picture, or a wrong font.

The gap is easy to see with the case "B,4,-5,6,10,11,12,-13,500,Arial,-14,1". Today it expects flags 4, bitmap ids 10 and 11, tooltip 500, face "Arial", height -14, `text_x` -5 and `bitmap_y` -13. The values 6, 12 and 1 are in the text, but no expectation mentions them. If the parser stored 6 in `bitmap_x` and 12 in `text_y`, this case would still pass. With the new expectations the row ends in -5, 6, 12, -13, so that swap fails on both fields.

The field order follows from the checks already present. In that same row, 6 stands between the value for `text_x` and the one for `bitmap_id`, and 12 stands between the disabled bitmap id and `bitmap_y`. The only members left for those places are `text_y` and `bitmap_x`. The case "C,x9,1,2,3,4,5,6,7,-,0" agrees: its known fields put `text_x` at 1 and `bitmap_y` at 6, which leaves 2 for `text_y` and 5 for `bitmap_x`.

I extend `ParseCase` with the two positions instead of writing a separate test for them, because every existing row then checks them too. The order `text_x`, `text_y`, `bitmap_x`, `bitmap_y` matches the order in the descriptor, which makes a row easy to compare with its text. The cost is that each aggregate initialiser needs two more values. I must update all the rows together, since values left in their old places would slide into the wrong members; with a short initialiser, the old `bitmap_y` value would land in `text_y` without any compile error.

For rows that do not give these positions, the expected value is 0, because the test starts from `BitmapButtonState state{}` and the rows already treat an absent `text_x` or `bitmap_y` that way. The comma case "A,,,7,3" therefore ends in 3, 0, 0, 0. I also want a run of commas between the two text positions: "D,0,1,,2" should give `text_x` 1 and `text_y` 2. If the parser counted the empty field, the 2 would move to `bitmap_id`, and the row would catch it in two places.

Negative values need their own row. The B case has a negative `text_x` and `bitmap_y`, while its other two positions are positive. "E,4,5,-6,10,11,-12,13" reverses that pattern, so `text_y` is expected to be -6 and `bitmap_x` -12. Together the two rows cover a negative number in each of the four `int16_t` position members.

I do not make `font_style` a column. Only the B row carries that field, and the other rows would then have to claim what the parser leaves when it is absent. Nothing in the checks settles that, and the height shows the question is real: it becomes 12 when a descriptor with fields does not give one. A small separate test with complete descriptors is more honest. It uses the styles 1, 2 and 3, since the header defines bit 0 as bold and bit 1 as italic, and it checks the height -14 alongside, so that the neighbouring field cannot be mistaken for the style.

Parsing into a state that already has values is a different matter from parsing into a zeroed one. The test with the label "Old" expects `bitmap_id` 301 and `text_x` 2 to survive a short second descriptor. I add `text_y` 3 and `bitmap_x` 4 there, so that the rule for absent fields covers these positions as well.

The opposite direction also deserves a check. A second complete descriptor should overwrite the first one's values, so I parse two in a row into one state and expect the label "New", `text_y` -7, `bitmap_x` -8 and style 2 from the second, along with its other fields. None of its values equals the corresponding value of the first descriptor, so a leftover is visible. The parser itself needs no change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,8 @@
     uint16_t tooltip_id;
     const char* face;
     int16_t text_x;
+    int16_t text_y;
+    int16_t bitmap_x;
     int16_t bitmap_y;
 };
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(state.tooltip_id, c.tooltip_id);
     EXPECT_STREQ(state.face, c.face);
     EXPECT_EQ(state.text_x, c.text_x);
+    EXPECT_EQ(state.text_y, c.text_y);
+    EXPECT_EQ(state.bitmap_x, c.bitmap_x);
     EXPECT_EQ(state.bitmap_y, c.bitmap_y);
 }
 
@@ -42,22 +46,26 @@
     Cases, ButtonDescriptor,
     ::testing::Values(
         // An empty descriptor changes nothing: no centring, the button font.
-        ParseCase{"", 0, "", 0, 0, 0, 0, "", 0, 0},
+        ParseCase{"", 0, "", 0, 0, 0, 0, "", 0, 0, 0, 0},
         // A label alone: the defaults of a descriptor with fields.
-        ParseCase{"Make", 0x000C, "Make", 12, 0, 0, 0, "", 0, 0},
+        ParseCase{"Make", 0x000C, "Make", 12, 0, 0, 0, "", 0, 0, 0, 0},
         // The tool buttons' descriptor: the face field is "0", which is a face.
         ParseCase{"Create or update mailbox,2272,0,0,301,1301,0,0,-,0,0", 0x08E0, "Create or update mailbox", 12, 301,
-                  1301, 0, "0", 0, 0},
-        ParseCase{"-,5312,0,0,1500,0", 0x14C0, "", 12, 1500, 0, 0, "", 0, 0},
+                  1301, 0, "0", 0, 0, 0, 0},
+        ParseCase{"-,5312,0,0,1500,0", 0x14C0, "", 12, 1500, 0, 0, "", 0, 0, 0, 0},
         // A run of commas is one separator: "7" is the flags, not the text x.
-        ParseCase{"A,,,7,3", 7, "A", 12, 0, 0, 0, "", 3, 0},
-        ParseCase{"B,4,-5,6,10,11,12,-13,500,Arial,-14,1", 4, "B", -14, 10, 11, 500, "Arial", -5, -13},
+        ParseCase{"A,,,7,3", 7, "A", 12, 0, 0, 0, "", 3, 0, 0, 0},
+        // The same between the positions: "2" is the text y, not the bitmap.
+        ParseCase{"D,0,1,,2", 0, "D", 12, 0, 0, 0, "", 1, 2, 0, 0},
+        ParseCase{"B,4,-5,6,10,11,12,-13,500,Arial,-14,1", 4, "B", -14, 10, 11, 500, "Arial", -5, 6, 12, -13},
+        // The other two positions may be negative as well.
+        ParseCase{"E,4,5,-6,10,11,-12,13", 4, "E", 12, 10, 11, 0, "", 5, -6, -12, 13},
         // Fields that are no numbers read as 0; a face "-" keeps none.
-        ParseCase{"C,x9,1,2,3,4,5,6,7,-,0", 0, "C", 12, 3, 4, 7, "", 1, 6},
+        ParseCase{"C,x9,1,2,3,4,5,6,7,-,0", 0, "C", 12, 3, 4, 7, "", 1, 2, 5, 6},
         // The label keeps 79 characters.
         ParseCase{"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234", 0x000C,
                   "0123456789012345678901234567890123456789012345678901234567890123456789012345678", 12, 0, 0, 0, "",
-                  0, 0}));
+                  0, 0, 0, 0}));
 
 TEST(ButtonDescriptorState, AbsentFieldsKeepTheirValues) {
     BitmapButtonState state{};
@@ -67,9 +75,47 @@
     EXPECT_EQ(state.flags, 2);
     EXPECT_EQ(state.bitmap_id, 301);
     EXPECT_EQ(state.text_x, 2);
+    EXPECT_EQ(state.text_y, 3);
+    EXPECT_EQ(state.bitmap_x, 4);
     EXPECT_EQ(state.tooltip_id, 0) << "reset for every descriptor with fields";
     EXPECT_EQ(state.font_height, 12);
     EXPECT_STREQ(state.face, "");
 }
 
+TEST(ButtonDescriptorState, LastFieldIsTheFontStyle) {
+    // Bit 0 is bold, bit 1 italic.
+    const struct {
+        const char* descriptor;
+        uint16_t font_style;
+    } cases[] = {
+        {"S,4,1,2,10,11,3,4,500,Arial,-14,1", 1},
+        {"S,4,1,2,10,11,3,4,500,Arial,-14,2", 2},
+        {"S,4,1,2,10,11,3,4,500,Arial,-14,3", 3},
+    };
+    for (const auto& c : cases) {
+        BitmapButtonState state{};
+        bmb_parse_descriptor_text(c.descriptor, &state);
+        EXPECT_EQ(state.font_style, c.font_style) << c.descriptor;
+        EXPECT_EQ(state.font_height, -14) << c.descriptor;
+    }
+}
+
+TEST(ButtonDescriptorState, LaterDescriptorReplacesTheFieldsItHas) {
+    BitmapButtonState state{};
+    bmb_parse_descriptor_text("Old,1,2,3,301,1301,4,5,500,Face,20,1", &state);
+    bmb_parse_descriptor_text("New,4,-6,-7,302,1302,-8,-9,501,Arial,-14,2", &state);
+    EXPECT_STREQ(state.label, "New");
+    EXPECT_EQ(state.flags, 4);
+    EXPECT_EQ(state.text_x, -6);
+    EXPECT_EQ(state.text_y, -7);
+    EXPECT_EQ(state.bitmap_id, 302);
+    EXPECT_EQ(state.disabled_bitmap_id, 1302);
+    EXPECT_EQ(state.bitmap_x, -8);
+    EXPECT_EQ(state.bitmap_y, -9);
+    EXPECT_EQ(state.tooltip_id, 501);
+    EXPECT_STREQ(state.face, "Arial");
+    EXPECT_EQ(state.font_height, -14);
+    EXPECT_EQ(state.font_style, 2);
+}
+
 }  // namespace
